When `QX_TEST_FAIL` is malformed, the test build ignores the whole value without a word. A misspelt operation, a count of 0 or an action written as `SIGTERM` then gives an ordinary run with no injected fault, and a test author can easily take that for a handled one. At process start, a malformed value should produce one line on stderr. It should say that the value is ignored, which item is at fault, and why, in words that help to correct it. Well-formed values should stay silent, and malformed ones should still be ignored as a whole.

The variable is read in `read_test_fail`, a constructor function that fetches `QX_TEST_FAIL` and passes it to `qxi_parse_test_fail`. That function returns false for a malformed value, but the constructor drops the result. The contract in the seam header is that such a value is ignored as a whole, and I keep that. What is missing is any sign to the user that it happened.

The silence matters because of what this variable is for. A test sets it to push a real binary through an error path, and a binary that ignores the value simply runs normally. If the test checks only that the program ends cleanly, a typo makes it pass while exercising nothing. Even when the test does fail, the author starts looking in the program rather than in the variable.

Printing the result of `qxi_parse_test_fail` alone would be a small gain, because false does not say which item is wrong. The knowledge is there, but it is thrown away: `parse_item` has a separate exit for a missing colon, an unknown operation, a bad count and an unknown action, and all of them return the same false. So I let `parse_item` return a reason, a `const char *` that is null for a good item and a string literal otherwise. An extra output parameter would also work, but then success and reason would be two values to keep in step.

The signature of `qxi_parse_test_fail` is declared in the header and has to stay, so the finished text needs another way to reach the constructor. I put it in a file-local buffer, `problem`. A `std::string` at file scope would be the wrong type here: `read_test_fail` runs before main, and the string's own constructor might run after it. A plain char array is zero-initialised storage and has no such ordering question.

I print from `read_test_fail` and not from the parser. The parser is a function that other code can call directly and that already reports failure through its return value, so it should not write to stderr as a side effect. The environment variable is the one case where nobody looks at that value. The injection check that may run in a signal handler does not need to change, since the text is built only while parsing.

Take `commit_wirte:2`. Today no name matches, `out->op` stays below 0, `parse_item` returns false and the process goes on without output. With the change the process also goes on, but stderr first gets: QX_TEST_FAIL ignored: item 1 "commit_wirte:2": unknown operation (names go without "qx_"). The hint is there because writing the full function name is the other likely slip.

Take `begin:1,end:1:SIGTERM`. The first item is good. The second has the action `SIGTERM`, which is neither `fail` nor a name in `SIGNALS`, so the whole value is rejected, silently today. The new line names item 2, quotes `end:1:SIGTERM` and says that the action must be "fail" or a signal name without "SIG". The item number is `count + 1`, because `count` is the number of items accepted so far. It is most useful for an empty item, where the quotes hold nothing: `begin:1,` gives item 2 with the reason "empty item".

The count needs care, because its checks reject for different reasons. An empty count, one longer than ten characters, one with a non-digit and one outside 1 to `INT_MAX` each get their own wording. The length check comes before the digit check, so I say "characters" and not "digits" there; otherwise a long word would be described wrongly. The comparisons themselves stay as they are, so the set of accepted values does not move.

An item can be arbitrarily long, so the message quotes at most 80 characters of it and marks a cut with three dots. This keeps the reason at the end of the line within the 256-byte buffer. The check against `MAX_RULES` still comes before `parsed[count]` is used, and a 65th item is reported as "too many items" even if it is well formed. The comment about an empty item having no colon needs rewording, as that case now has its own check.

A test should run a program with a malformed value and pin down the item number and the reason on stderr, along with an otherwise normal run. It should also confirm that a good value and an empty one print nothing, and that `qxi_parse_test_fail` called directly still returns false without output. Every process that inherits a bad value prints its own line, so any existing test that compares stderr exactly under a deliberately malformed value still has to be checked; I expect few, if any.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,12 @@
 // Calls made so far, per operation. Parsing new rules does not reset them, so a rule's n counts
 // from the start of the process.
 volatile sig_atomic_t calls[QXI_OP_COUNT];
+
+// The most characters of a rejected item that the message quotes.
+const size_t MAX_SHOWN = 80;
+// Why the last malformed value was rejected, for read_test_fail to print. A plain array, because
+// the constructor of a std::string here might run only after read_test_fail.
+char problem[256];
 
 // Indexed by qxi_op: the position of a name becomes the rule's op, so the order must follow that
 // enum.
@@ -76,11 +83,13 @@
 #endif
 };
 
-// One "op:n[:action]" item of length len.
-bool parse_item(const char *item, size_t len, rule *out) {
+// One "op:n[:action]" item of length len. Returns null when the item is good, otherwise the
+// reason why it is not, worded for the message on stderr.
+const char *parse_item(const char *item, size_t len, rule *out) {
   std::string text(item, len);
+  if (text.empty()) return "empty item";
   size_t c1 = text.find(':');
-  if (c1 == std::string::npos) return false;
+  if (c1 == std::string::npos) return "no \":n\" after the operation";
   // "commit_write:2:KILL" splits into commit_write, 2 and KILL; "commit_write:2" has no second
   // colon and gets the action fail.
   size_t c2 = text.find(':', c1 + 1);
@@ -91,34 +100,39 @@
   out->op = -1;
   for (int i = 0; i < QXI_OP_COUNT; ++i)
     if (op == OP_NAMES[i]) out->op = i;
-  if (out->op < 0) return false;
+  if (out->op < 0) return "unknown operation (names go without \"qx_\")";
 
+  if (count.empty()) return "n is missing";
   // The cap of ten digits keeps the sum below within a 64-bit long; INT_MAX itself has ten.
-  if (count.empty() || count.size() > 10) return false;
+  if (count.size() > 10) return "n is longer than ten characters";
   long n = 0;
   for (char c : count) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "n is not a whole number";
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > INT_MAX) return false;
+  if (n < 1) return "n is below 1 (calls count from 1)";
+  if (n > INT_MAX) return "n is too large";
   out->n = n;
 
   if (strcasecmp(action.c_str(), "fail") == 0) {
     out->sig = 0;
-    return true;
+    return nullptr;
   }
   for (const auto &s : SIGNALS) {
     if (strcasecmp(action.c_str(), s.name) == 0) {
       out->sig = s.number;
-      return true;
+      return nullptr;
     }
   }
-  return false;
+  return "unknown action (\"fail\" or a signal name without \"SIG\")";
 }
 
+// A malformed value leaves an ordinary run without faults, which a test could take for a handled
+// one, so the user is told.
 __attribute__((constructor)) void read_test_fail() {
   const char *value = std::getenv("QX_TEST_FAIL");
-  if (value) qxi_parse_test_fail(value);
+  if (value && !qxi_parse_test_fail(value))
+    std::fprintf(stderr, "QX_TEST_FAIL ignored: %s\n", problem);
 }
 
 }  // namespace
@@ -134,8 +148,15 @@
     const char *comma = std::strchr(p, ',');
     size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
     // The count is tested before parsed[count] is touched. An empty item, as after a trailing
-    // comma, has no colon and rejects the whole value.
-    if (count == MAX_RULES || !parse_item(p, len, &parsed[count])) return false;
+    // comma, rejects the whole value.
+    const char *why = count == MAX_RULES ? "too many items" : parse_item(p, len, &parsed[count]);
+    if (why) {
+      // The item's number, from 1, finds it even when its text is empty or occurs twice.
+      int shown = static_cast<int>(len < MAX_SHOWN ? len : MAX_SHOWN);
+      std::snprintf(problem, sizeof problem, "item %d \"%.*s%s\": %s", count + 1, shown, p,
+                    len > MAX_SHOWN ? "..." : "", why);
+      return false;
+    }
     ++count;
     if (!comma) break;
     p = comma + 1;
